When the tests in the UI backend suite fail, they explain little and can make things worse. If posting the quit fails, the first test still goes on to wait for a message that never comes, so it hangs instead of failing. If it stops early because the thread has no queue, the report hooks stay installed for later tests. In the environment cases, the failure text does not tell whether headless was requested, shows empty variables as blanks, and prints backends as raw bytes. Failures should end promptly, clean up, and identify the case and backend.

The first test has an ordering problem in how it handles failure. The result of PlatformPostQuitToThread is checked with EXPECT_NE, which records a failure and carries on. The next call is GetMessage, which waits until the thread has a message. If the post returns 0, no quit has been posted, so in all likelihood nothing ever wakes that wait. The recorded failure is then buried under a hung test process, and whoever looks at it sees a timeout rather than the line that went wrong.

The obvious answer is to make that check fatal with ASSERT_NE, since everything after it depends on the quit being there. On its own, though, this trades one fault for another. The cleanup, PlatformSetReportHooks({}) and UiDestroyThreadMessageQueue(), stands at the end of the body, and a fatal assertion returns before reaching it. The existing ASSERT_TRUE on UiCreateThreadMessageQueue already has this flaw: when it fails, the hooks stay in the process-wide table for whichever test runs next.

So the cleanup has to move into a destructor. A small struct, SReportHookCleanup, is declared at the top of the test and resets the hooks when the test leaves by any return. It also destroys the queue, but only when bQueueCreated says that this test made one. I do not want to rely on UiDestroyThreadMessageQueue being harmless on a thread without a queue; it probably is, but the flag makes the question irrelevant. On a passing run the two calls happen in the same order as today, hooks first and then the queue, after the last check.

I considered a test fixture with a TearDown instead. That would mean turning the first TEST into a TEST_F and either giving the second test the same fixture or splitting the suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The second test only evaluates functions and has nothing to clean up, so a local object is the smaller fit. I also thought about bounding the wait with MsgWaitForMultipleObjects, but whether it notices a quit stored by the fault-handler path would have to be checked, and the fatal assertion already covers the failed post.

The other half is what a failure says. In the environment loop, the SCOPED_TRACE text joins the three variables with spaces and leaves out bHeadless. Take one case with bHeadless true and szDisplay ":0", and another with bHeadless false and the same display, the other two variables being null in both. Both print ":0 - -" today, so a failing UiChooseBackend check cannot be traced to one of them. With the new text the first reads: headless requested, DISPLAY ":0", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset. The second begins with "headless not requested" instead.

Empty and unset values deserve the same care, because they are different inputs even where they lead to the same choice. Three null pointers give "- - -" today, while three empty strings give just two spaces, which is easily overlooked in a log. VariableText puts quotes around any value that is present, so an empty one appears as "" and a null pointer as the word unset. It tests the pointer before building the std::string, so null still never reaches that constructor. The comment that explained the dash goes away with the dash.

The backend itself is also unreadable on failure. EUiBackend is a scoped enum without a stream operator, so EXPECT_EQ falls back to dumping its bytes. I add the names through BackendName in the streamed message, both for the first UiStartBackend result and in the loop. Defining a PrintTo or an operator<< for the enum would be neater at the call sites, but the enum belongs to a header, and a printer defined in only one test source could disagree with how other test sources in the same program print that type. A helper in an unnamed namespace has no such effect.

The GetMessage check gets a short message as well. If it returns true, the loop took something other than the quit, and msg.message is the first thing I would want to know. Since msg starts zeroed and the streamed text is evaluated only after the call, reading it there is safe. That check can stay non-fatal, because the wParam comparison after it cannot block.

None of the expected values change, and the conditions compared are the same as before; only the post check becomes fatal. The failure paths themselves are not worth a test of their own, because provoking them would need a post that fails on purpose. I include <string> directly, since the helper now returns a std::string by name.

@@ -8,15 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ReportHooks.h"
 #include "platform/Thread.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/ThreadMessageQueue.h"
 
+namespace {
+
+// The test framework prints a scoped enum as raw bytes, so failures name the backend themselves.
+const char* BackendName(EUiBackend backend)
+{
+    return backend == EUiBackend::Headless ? "Headless" : "Desktop";
+}
+
+// Quotes keep an empty variable apart from an unset one; a null pointer must not reach std::string.
+std::string VariableText(const char* szValue)
+{
+    return szValue ? "\"" + std::string(szValue) + "\"" : std::string("unset");
+}
+
+// Removes the hooks and the queue also when a failed ASSERT leaves the test early.
+struct SReportHookCleanup {
+    bool bQueueCreated = false;
+
+    ~SReportHookCleanup()
+    {
+        PlatformSetReportHooks({});
+        if (bQueueCreated) {
+            UiDestroyThreadMessageQueue();
+        }
+    }
+};
+
+}  // namespace
+
 TEST(UiBackend, HeadlessIsChosenOnceAndTheReportHooksReachTheLoop)
 {
+    SReportHookCleanup cleanup;
     const SUiBackendChoice choice = UiStartBackend(true);
-    EXPECT_EQ(choice.backend, EUiBackend::Headless);
+    EXPECT_EQ(choice.backend, EUiBackend::Headless) << "started " << BackendName(choice.backend);
     EXPECT_TRUE(choice.bHeadlessRequested);
     EXPECT_TRUE(UiIsHeadless());
     EXPECT_TRUE(UiStartBackend(false).bHeadlessRequested);  // the first choice holds
@@ -25,14 +57,14 @@
     // ends this thread's loop with the code.
     EXPECT_EQ(PlatformReportMessageBox("Send the report?", "CVN"), kReportAnswerNo);
     // Comes before the quit is posted, so that the quit has a queue on this thread to land in.
-    ASSERT_TRUE(UiCreateThreadMessageQueue());
-    EXPECT_NE(PlatformPostQuitToThread(PlatformGetCurrentThreadId(), 1), 0);
+    cleanup.bQueueCreated = UiCreateThreadMessageQueue();
+    ASSERT_TRUE(cleanup.bQueueCreated) << "this thread has no queue for the quit";
+    // Fatal, because GetMessage would wait forever for a quit that was not posted.
+    ASSERT_NE(PlatformPostQuitToThread(PlatformGetCurrentThreadId(), 1), 0) << "the quit was not posted";
     MSG msg;
     // GetMessage returns false for WM_QUIT, and wParam carries the exit code posted above.
-    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "took message " << msg.message << " instead of the quit";
     EXPECT_EQ(msg.wParam, 1u);
-    PlatformSetReportHooks({});
-    UiDestroyThreadMessageQueue();
 }
 
 TEST(UiBackend, TheChoiceFollowsTheCommandLineAndTheDisplayVariables)
@@ -65,10 +97,12 @@
         environment.szDisplay = c.szDisplay;
         environment.szWaylandDisplay = c.szWayland;
         environment.szQtPlatform = c.szPlatform;
-        // A null pointer must not reach std::string, so unset variables show as "-".
-        SCOPED_TRACE(std::string(c.szDisplay ? c.szDisplay : "-") + " " + (c.szWayland ? c.szWayland : "-") + " " +
-                     (c.szPlatform ? c.szPlatform : "-"));
-        EXPECT_EQ(UiChooseBackend(c.bHeadless, environment), c.expected);
+        SCOPED_TRACE(std::string(c.bHeadless ? "headless requested" : "headless not requested") +
+                     ", DISPLAY " + VariableText(c.szDisplay) +
+                     ", WAYLAND_DISPLAY " + VariableText(c.szWayland) +
+                     ", QT_QPA_PLATFORM " + VariableText(c.szPlatform));
+        const EUiBackend backend = UiChooseBackend(c.bHeadless, environment);
+        EXPECT_EQ(backend, c.expected) << "chose " << BackendName(backend) << ", expected " << BackendName(c.expected);
         EXPECT_EQ(UiQtPlatformRequest(environment), c.szRequest);
     }
 }
